The recipient review tests promise that a switch or deletion changes a recipient's row and the counters together, but most intermediate steps compare a single counter in the box and never read the mailing's stored counts. The second run is said to change nothing, yet its stored recipients are not compared. Switching several recipients without storing them, and then storing them all together, is not covered here. Please have these tests check shared and stored counts after each switch and deletion, confirm that the second run leaves the stored recipients alone, and cover the deferred store.

The switching test moves erik-1 off, on and off again, yet the only counter check in that stretch is a single `mailingCounterOk()` of 2 at the end. The steps on the recipients who were not found do check after every call, but only `mailingCounterError()`. None of these checks reads `nrok` and `nrerror` from `tableMailing`, so a step that moves the shared counter and forgets the stored one goes unnoticed at the point where it happens.

That matters because of what `RecipientReview` promises: every change is counted and stored at once. `assignMailingList` and `assignNotFound` both default to storing immediately, so after each call the box and the mailing's row should show the same pair. The opening comment of the tests also states that a row and the counters change together. The natural thing to check after a step is therefore the whole pair in both places, not one half of it in one place.

A wrong intermediate store can also hide behind a correct later one. If switching erik-1 on again does not write the counts, the table keeps 2|2 from the first switch, and the following switch off makes 2|2 correct again. Under the present lines the sequence passes, because the box reads 2 at the end. With a comparison after the middle step, the test expects 3|2 in the table, finds 2|2 and fails at the step that is at fault.

The steps on carl-1 and dora-1 have a similar gap in the other counter. Switching carl-1 out takes the errors from 2 to 1, and the present check accepts that even if the call also changes the ok count. The new expectation is 2 ok and 1 error, then 2 and 2 when carl-1 is back in, then 2 and 1 once dora-1 is deleted. Each pair is compared in the box and in `tableMailing`, so a change to the wrong counter fails immediately.

I could write three comparisons after each call, but the sequence would then be mostly repeated queries and the numbers would be hard to follow. I prefer one small member of the test class, `expectCounters`, which takes the ok count, the error count and a short text naming the step. The text is needed because a failure inside a shared member reports that member's line rather than the caller's, and several steps expect the same numbers. I keep the member in `RecipientReviewTest`, since the counts of mailing 5 are the concern of these tests and the fixture header does not have to change.

The first test has the same kind of gap in its second run. The comment says that a second run over the stored rows changes nothing, but what follows is the category counts and `mailingCounterOk()` of 3. A run that rewrote anna-1's address entry could leave both of those numbers alone. I therefore keep the recipient rows read after the first run and compare them with the rows read after the second.

Those rows contain the identifier, the state, `determPerson` and the addresses, which are the columns that the first run is already checked on. The literal expectation after the first run stays as it is, so the comparison after the second run starts from a list already held against known values. The counters after the second run become 3 ok and 2 errors in both places. This agrees with the category counts beside them, where 2 and 1 recipients are ok and 2 persons are not found.

The switching test ends with bert-2, who is outside the mailing's groups. It checks that `determPerson` goes back to 0, but not what the switch does to the counts. At that point 2 recipients are ok and 1 is an error, so switching bert-2 off has to leave 1 and 1. Adding that pair covers a recipient whose `determPerson` moves in the opposite direction to that of erik-1.

The remaining gap is the third argument of `assignMailingList` and `assignNotFound`. Without storing, a change is only marked, for a caller that switches many recipients and stores them at once. The switches here all leave that argument at its default, so neither the waiting state nor the later store is exercised. This deserves its own test, because putting it into the switching sequence would make the expected numbers there depend on two different storing rules.

In that test I switch off anna-1, erik-1 and carl-1 without storing. The box should move at once from 3 ok and 2 errors to 1 and 1, while `tableMailing` still holds 3|2 and the recipient rows equal those read after the run. `hasUnstoredChanges()` should be false before the switches and true after them. After `storeAll()` it should be false again, `storeFailed()` should be false, and the table should hold 1|1. Using two listed persons and one placeholder covers both switching functions and both counters.

The final rows should show state 0 for anna-1, erik-1 and carl-1, state 1 for bert-2 and state 9 for dora-1. Including the two recipients that were not touched matters, because a store that wrote the wrong records could still produce the right totals. I compare only the identifier and the state there, since the addresses and `determPerson` are not what a deferred store is about. I choose `storeAll()` because it is the public call that stores; its description places it after the group-member step, and I take it that it writes any marked recipient, which is worth confirming in its implementation.

The expected numbers all follow from the state after the run and from the documented meaning of each switch. I leave out two intermediate values on purpose: the category counts after erik-1 is switched on again, and those while carl-1 is out. They depend on how the categories are assigned, and guessing them would pin something these tests have no basis for. The opening comment also has to change, because three tests now share the `ReviewListHost` setup and only the first two compare `filterMailingCount`.

@@ -1,10 +1,11 @@
 /*
  * Checks a recipient review from the stored rows to the window: a run brings the recipients of
  * mailing 5 in line with the contacts, and switching or deleting a recipient afterwards has to
- * change its row and the counters together. The first two tests put a ReviewListHost and a
- * RecipientReview over the same box, let run drive them, and compare the rows of tableMailDet, the
- * counters in the box and in tableMailing, and filterMailingCount. The last test opens the mailing
- * window instead and checks the groups it stores and shows.
+ * change its row and the counters together. The first three tests put a ReviewListHost and a
+ * RecipientReview over the same box, let run drive them, and compare the rows of tableMailDet and
+ * the counters in the box and in tableMailing. The first two compare filterMailingCount as well;
+ * the third switches recipients without storing them until storeAll. The last test opens the
+ * mailing window instead and checks the groups it stores and shows.
  */
 #include "ReviewFixture.h"
 
@@ -18,6 +19,26 @@
 
 class RecipientReviewTest : public ReviewFixture
 {
+protected:
+    // Every stored recipient, with its state, how it was chosen and its addresses.
+    static QStringList storedRecipients()
+    {
+        return rows(QStringLiteral("select uidPerson, statePerson, determPerson, aon from tableMailDet order by uidPerson"));
+    }
+
+    // The ok and error counts stored with mailing 5.
+    static QStringList storedCounters()
+    {
+        return rows(QStringLiteral("select nrok, nrerror from tableMailing where nrrun=5"));
+    }
+
+    // The counters in the box and the stored ones have to agree; step names the call in a failure.
+    void expectCounters(qint64 ok, qint64 error, const char *step)
+    {
+        EXPECT_EQ(box->mailingCounterOk(), ok) << step;
+        EXPECT_EQ(box->mailingCounterError(), error) << step;
+        EXPECT_EQ(storedCounters(), QStringList({QStringLiteral("%1|%2").arg(ok).arg(error)})) << step;
+    }
 };
 
 TEST_F(RecipientReviewTest, MatchingMovesFindsAndDropsRecipientsAndAddsGroupMembers)
@@ -36,15 +57,14 @@
     // first. bert-1 becomes bert-2, and erik-1 joins as a club member with determPerson 0. eve-1
     // was switched off and its contact is deleted, so its row goes, while carl-1 and dora-1 stay
     // with state 9.
-    EXPECT_EQ(rows(QStringLiteral("select uidPerson, statePerson, determPerson, aon from tableMailDet order by uidPerson")),
+    const QStringList stored = storedRecipients();
+    EXPECT_EQ(stored,
               QStringList({QStringLiteral("anna-1|1|0|") + aonOf(QStringLiteral("anna@work.example")),
                            QStringLiteral("bert-2|1|1|") + aonOf(QStringLiteral("bert@moved.example")),
                            QStringLiteral("carl-1|9|1|") + aonOf(QStringLiteral("carl@hidden.example")),
                            QStringLiteral("dora-1|9|1|") + aonOf(QStringLiteral("dora@gone.example")),
                            QStringLiteral("erik-1|1|0|") + aonOf(QStringLiteral("erik@work.example"))}));
-    EXPECT_EQ(box->mailingCounterOk(), 3);
-    EXPECT_EQ(box->mailingCounterError(), 2);
-    EXPECT_EQ(rows(QStringLiteral("select nrok, nrerror from tableMailing where nrrun=5")), QStringList({"3|2"}));
+    expectCounters(3, 2, "first run");
     // notsel-auto, notsel-manual, ok-auto, ok-manual, nf-auto, nf-manual, nf-person
     EXPECT_EQ(review.filterMailingCount(), QList<qint64>({0, 0, 2, 1, 0, 0, 2}));
 
@@ -53,7 +73,8 @@
     ReviewListHost fresh(*box->cnContactStore(), QStringLiteral("hidden"));
     run(again, fresh);
     EXPECT_EQ(again.filterMailingCount(), QList<qint64>({0, 0, 2, 1, 0, 0, 2}));
-    EXPECT_EQ(box->mailingCounterOk(), 3);
+    EXPECT_EQ(storedRecipients(), stored);
+    expectCounters(3, 2, "second run");
 }
 
 TEST_F(RecipientReviewTest, SwitchingAndDeletingKeepTheCountersAndTheTableInStep)
@@ -68,18 +89,20 @@
     // left out would show below.
     ASSERT_TRUE(review.assignMailingList(*erik, false));
     EXPECT_EQ(erik->mailing()->determPerson(), 1) << "still in a group of the mailing";
+    expectCounters(2, 2, "erik-1 off");
     ASSERT_TRUE(review.assignMailingList(*erik, true));
+    expectCounters(3, 2, "erik-1 on again");
     ASSERT_TRUE(review.assignMailingList(*erik, false));
-    EXPECT_EQ(box->mailingCounterOk(), 2);
+    expectCounters(2, 2, "erik-1 off again");
 
     // notFound follows the order checked in the first test: entry 0 is carl-1 and entry 1 is
     // dora-1. The error counter goes 2, 1, 2 and, once dora-1 is deleted, 1.
     review.assignNotFound(notFound[0], false);
-    EXPECT_EQ(box->mailingCounterError(), 1);
+    expectCounters(2, 1, "carl-1 out");
     review.assignNotFound(notFound[0], true);
-    EXPECT_EQ(box->mailingCounterError(), 2);
+    expectCounters(2, 2, "carl-1 in again");
     review.deleteNotFoundPerson(notFound[1]);
-    EXPECT_EQ(box->mailingCounterError(), 1);
+    expectCounters(2, 1, "dora-1 deleted");
 
     EXPECT_EQ(rows(QStringLiteral("select uidPerson, statePerson from tableMailDet where uidPerson in "
                                   "('erik-1','carl-1','dora-1') order by uidPerson")),
@@ -94,6 +117,39 @@
     PersonObj *bert = host.personWithId(QStringLiteral("bert-2"));
     ASSERT_TRUE(review.assignMailingList(*bert, false));
     EXPECT_EQ(bert->mailing()->determPerson(), 0);
+    expectCounters(1, 1, "bert-2 off");
+}
+
+TEST_F(RecipientReviewTest, SwitchesWithoutStoringReachTheTablesTogether)
+{
+    ReviewListHost host(*box->cnContactStore(), QStringLiteral("hidden"));
+    RecipientReview review(*box);
+    QList<PersonObj> notFound = run(review, host);
+    ASSERT_EQ(notFound.size(), 2);
+    ASSERT_FALSE(review.hasUnstoredChanges());
+    const QStringList before = storedRecipients();
+
+    PersonObj *anna = host.personWithId(QStringLiteral("anna-1"));
+    PersonObj *erik = host.personWithId(QStringLiteral("erik-1"));
+    ASSERT_TRUE(review.assignMailingList(*anna, false, false));
+    ASSERT_TRUE(review.assignMailingList(*erik, false, false));
+    review.assignNotFound(notFound[0], false, false);
+
+    // The box counts the three switches at once, while both tables still hold what the run stored.
+    EXPECT_TRUE(review.hasUnstoredChanges());
+    EXPECT_EQ(box->mailingCounterOk(), 1);
+    EXPECT_EQ(box->mailingCounterError(), 1);
+    EXPECT_EQ(storedCounters(), QStringList({"3|2"}));
+    EXPECT_EQ(storedRecipients(), before);
+
+    review.storeAll();
+    EXPECT_FALSE(review.storeFailed());
+    EXPECT_FALSE(review.hasUnstoredChanges());
+    expectCounters(1, 1, "three switches stored together");
+    // bert-2 and dora-1 were not switched and keep their states.
+    EXPECT_EQ(rows(QStringLiteral("select uidPerson, statePerson from tableMailDet order by uidPerson")),
+              QStringList({QStringLiteral("anna-1|0"), QStringLiteral("bert-2|1"), QStringLiteral("carl-1|0"),
+                           QStringLiteral("dora-1|9"), QStringLiteral("erik-1|0")}));
 }
 
 TEST_F(RecipientReviewTest, TheGroupsTabAsksTheStoreWhetherAGroupIsGone)
